When the board is not found in a capture, picture_probe prints only the best place and how many pixels differ there. That does not tell whether one glyph is wrong or the whole picture is garbled, so the capture has to be compared by eye. Accept an optional third argument, DIFF.png. For a capture that differs, it should receive a picture of the best place with the differing pixels clearly marked, and the affected columns and rows of the board should be printed too. Runs with two arguments must keep their results. A picture that cannot be written gives status 2.

The probe ends a failed comparison with a single line, "differs: N pixels at best (scale S at X,Y)", and status 1. The count and the place are useful for a pass or fail decision, but they say nothing about where inside the board the wrong pixels lie. A count of 64 could be one damaged 8 x 8 patch or 64 pixels scattered over the whole board, and those two point to very different faults. Whoever looks into the failure has to open both images and search.

Everything needed to answer the question is already in memory when that line is printed. `best` holds the scale and the top left corner, `board` holds the wanted colour indices, and `shown` holds the indices of the capture. What is missing is a pass over the best place that keeps the positions instead of only counting them, and a way to hand the result to a person.

I make the output an optional third argument rather than something that always happens. A script that calls the probe with two arguments probably reads its standard output and status, so that form should print the same line and return the same status for the same readable images. Only the usage text on standard error changes for it, because it now has to mention `[DIFF.png]`. The argument check accepts three or four values of `argc` where it accepts exactly three today, that is, two or three file names.

For the picture I considered painting the marks straight onto the capture. That is unreliable, because a red mark on a board that itself uses red is easy to miss. So `DifferencePicture` divides each channel of a matching pixel by 4, which leaves at most 63, and paints a differing pixel as 255, 0, 0. No matching pixel can then be confused with a mark, whatever colours the frame has, and the dimmed picture still shows which part of the board one is looking at.

The picture covers only the best place, at the capture's own scale, so it is `BoardWidth * place.scale` by `BoardHeight * place.scale` pixels. Shrinking it to one pixel per board pixel would be smaller, but at scale 2 or more a board pixel can be partly right, for example when a line is drawn one capture pixel too low. Keeping the scale preserves that, and it makes the number of red pixels equal the kind of count that `Differing` produces, which is also in capture pixels.

The marks must follow the same rule as the count, or the picture would contradict the printed line. `Differing` looks up the wanted colour with `y / scale` and `x / scale`, and I move that lookup into a small function, `Wanted`, that both loops call. The comparison is still between colour indices and not between raw RGB values. A matching pixel that the terminal renders slightly off is therefore dimmed and not marked, although the dimmed value is taken from the capture's real colour.

One or two red pixels in a large image can still be overlooked, so the same pass also collects the smallest rectangle of the board that holds all the differing pixels. It is printed as a second line, and only when the third argument is given. I express it in board pixels, not capture pixels, because those are the coordinates of FRAME and therefore the ones that lead back to whatever drew the wrong thing. `Area` starts out inverted, with `left` at `BoardWidth` and `right` at -1, so the first differing pixel sets all four sides.

As an example, take a capture whose best place is scale 2 at 8,30, with only board pixel 10,20 wrong. Today the output is "differs: 4 pixels at best (scale 2 at 8,30)", because one board pixel covers four capture pixels, and that is all. With DIFF.png the same line is followed by "differs within: columns 10-10, rows 20-20 of the board". The file is 1280 x 672, with red at columns 20 and 21 of rows 40 and 41, and a matching capture pixel of 200, 100, 40 appears as 50, 25, 10.

There is one case with nothing to draw. If no place was ever compared, for instance because the capture is 600 x 300 and smaller than the board, `best` keeps its defaults and the line reads "differs: -1 pixels at best (scale 0 at 0,0)". A scale of 0 would give an empty picture and an untouched `Area`, so I test for it first. The probe then says on standard error that the file is not written and returns 1, since the capture still differs.

A failed write is a different matter from a differing board. If the directory does not exist or is not writable, returning 1 would suggest that the requested picture is there to look at. The header already reserves status 2 for a file that cannot be read, so extending it to a file that cannot be written is the natural fit. Both result lines are printed before the write is attempted, so the findings are not lost. `WritePng` uses the same simplified libpng interface and the same `PNG_FORMAT_RGB` layout as the reading side, so no further library is needed.

When the board is found, no picture is written, because there is no difference to show. This means that a DIFF.png left over from an earlier failure stays where it is. I prefer that to deleting a file in a run that reports success, and the header comment states when the file is written, so a caller who reuses a name can clear it beforehand.

A test should take a frame, enlarge its board to scale 2 inside a larger capture, and change one board pixel to another of the board's colours. It should check both output lines, status 1, the size of the picture and the exact positions of the red pixels. Further cases are the same capture with two arguments, which must print only the first line, a capture too small for the board, which must leave no file, and an unwritable path, which must give status 2.

@@ -1,9 +1,13 @@
 // Finds the board's picture in a capture of a terminal window:
-//   picture_probe CAPTURE.png FRAME.png
+//   picture_probe CAPTURE.png FRAME.png [DIFF.png]
 // Every pixel of the capture is taken as the nearest of FRAME's colours; the board (rows 0-335
 // of the 640 x 350 FRAME) must then appear in it pixel for pixel, at a whole scale. Prints
 // "same: scale S at X,Y" (status 0), or the best place found and how many pixels differ there
-// (status 1); 2 for a file that cannot be read.
+// (status 1); 2 for a file that cannot be read or written.
+// With DIFF.png, a capture that differs also gets the columns and rows of the board that hold
+// the differing pixels printed, and its best place drawn to DIFF.png: darkened where it matches,
+// red where it differs. DIFF.png is not written when the board is found, or when the capture
+// has no place to compare.
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +36,15 @@
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 int Packed(const Picture& picture, int x, int y) {
@@ -72,12 +85,17 @@
   long differing = -1;
 };
 
+// The colour index that the board, drawn at `scale`, has at x, y from its top left corner.
+int Wanted(const std::vector<int>& board, int scale, int x, int y) {
+  return board[static_cast<std::size_t>(y / scale) * BoardWidth + x / scale];
+}
+
 long Differing(const std::vector<int>& board, const std::vector<int>& shown, int shownWidth,
                int scale, int left, int top, long giveUp) {
   long differing = 0;
   for (int y = 0; y < BoardHeight * scale; ++y) {
     for (int x = 0; x < BoardWidth * scale; ++x) {
-      const int wanted = board[static_cast<std::size_t>(y / scale) * BoardWidth + x / scale];
+      const int wanted = Wanted(board, scale, x, y);
       if (shown[static_cast<std::size_t>(top + y) * shownWidth + left + x] != wanted &&
           ++differing > giveUp) {
         return differing;
@@ -87,14 +105,54 @@
   return differing;
 }
 
+// A rectangle of the board in its own pixels, all four sides included; empty at first.
+struct Area {
+  int left = BoardWidth;
+  int top = BoardHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Matching pixels are darkened to at most 63 a channel, so that none is taken for a mark.
+constexpr int DimmedBy = 4;
+constexpr unsigned char Mark[3] = {255, 0, 0};
+
+// The capture at `place`, dimmed where it matches the board and marked where it differs. `area`
+// grows to hold every differing pixel.
+Picture DifferencePicture(const Picture& capture, const std::vector<int>& board,
+                          const std::vector<int>& shown, const Place& place, Area& area) {
+  Picture picture;
+  picture.width = BoardWidth * place.scale;
+  picture.height = BoardHeight * place.scale;
+  picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(place.y + y) * capture.width + place.x + x;
+      const bool differs = shown[at] != Wanted(board, place.scale, x, y);
+      if (differs) {
+        area.left = std::min(area.left, x / place.scale);
+        area.top = std::min(area.top, y / place.scale);
+        area.right = std::max(area.right, x / place.scale);
+        area.bottom = std::max(area.bottom, y / place.scale);
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        const int dimmed = capture.rgb[at * 3 + channel] / DimmedBy;
+        picture.rgb.push_back(differs ? Mark[channel] : static_cast<unsigned char>(dimmed));
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Picture capture;
   Picture frame;
-  if (argc != 3 || !ReadPng(argv[1], capture) || !ReadPng(argv[2], frame) ||
+  if (argc < 3 || argc > 4 || !ReadPng(argv[1], capture) || !ReadPng(argv[2], frame) ||
       frame.width != BoardWidth || frame.height < BoardHeight) {
-    std::fprintf(stderr, "usage: picture_probe CAPTURE.png FRAME.png (readable PNG files)\n");
+    std::fprintf(stderr,
+                 "usage: picture_probe CAPTURE.png FRAME.png [DIFF.png] (readable PNG files)\n");
     return 2;
   }
   std::vector<int> colours;
@@ -128,5 +186,19 @@
   }
   std::printf("differs: %ld pixels at best (scale %d at %d,%d)\n", best.differing, best.scale,
               best.x, best.y);
+  if (argc == 4) {
+    if (best.scale == 0) {
+      std::fprintf(stderr, "no place to compare: %s is not written\n", argv[3]);
+      return 1;
+    }
+    Area area;
+    const Picture difference = DifferencePicture(capture, board, shown, best, area);
+    std::printf("differs within: columns %d-%d, rows %d-%d of the board\n", area.left, area.right,
+                area.top, area.bottom);
+    if (!WritePng(argv[3], difference)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 2;
+    }
+  }
   return 1;
 }
